When a key line is rejected for its key, its value end or a line feed in its value, the error gives only the line's position in the flat arrays. It should also say which row the line belongs to and, where the key is valid, the key's name, so callers can find the bad entry.

The loop over the key lines reports a failed key, value end or value by the index j alone. That index counts lines across all rows, while a caller thinks in images or crystals and key names. To find the entry, they have to look up row[j] and key[j], and then the name, by hand. The row and key are both at hand when these errors are built, so the messages can carry them.

I want one small helper, place_of, that builds a suffix from line j, and the three messages append it. Writing the row and name into each message separately would repeat the same lookup, and the key failure needs a different form, because its key picks no name. The helper therefore tests the key's range itself and leaves the name out when the key is out of range. That makes it safe from any of the three failures. The message for a bad row stays as it is, because it already prints the row. Calling place_of only inside the failing returns means that valid lines pay nothing for it.

Take the level crystal_keys with names "hit" and "note", rows 0, 0, 1, keys 0, 1, 1, value ends 1, 3, 6 and six bytes whose fourth is a line feed. Today the error is: crystal_keys: value 2 holds a line feed. With the suffix it ends with (row 1, key "note"). If key[1] is 5 instead, today's text says that key[1] = 5 names none of the 2 names, and the new text adds (row 0) with no name.

The suffix goes at the end, so the present wording survives as a prefix and a test that matches part of it still passes. A test that compares a whole message would need the suffix, which is worth checking. New tests should pin down all three messages, including a negative key, which must give the row alone. Which input is accepted does not change, and neither does the order of these checks.

@@ -44,6 +44,17 @@
   return KeyRole::text;
 }
 
+// Where line j belongs, to end the message of a failed check: its row and, if its key is within
+// the names, the key's name.
+std::string place_of(const WriteKeyLines& lines, std::size_t j) {
+  std::string place = " (row " + std::to_string(lines.row[j]);
+  const std::int32_t key = lines.key[j];
+  if (key >= 0 && static_cast<std::size_t>(key) < lines.names.size())
+    place += ", key \"" + lines.names[static_cast<std::size_t>(key)] + "\"";
+  place += ')';
+  return place;
+}
+
 std::unexpected<WorkError> invalid(std::string_view level, const std::string& what) {
   return fail(WorkError::invalid_input(std::string(level) + ": " + what));
 }
@@ -79,16 +90,17 @@
                                                " is out of order or outside the " + std::to_string(n_rows) + " rows");
     if (key < 0 || static_cast<std::size_t>(key) >= lines.names.size())
       return invalid(level, "key[" + std::to_string(j) + "] = " + std::to_string(key) +
-                                               " names none of the " + std::to_string(lines.names.size()) + " names");
+                                               " names none of the " + std::to_string(lines.names.size()) +
+                                               " names" + place_of(lines, j));
     // An end equal to the one before is an empty value and passes. This test must precede
     // key_value, whose length is an unsigned difference of two ends and would wrap if they
     // descended.
     if (end < before_end || static_cast<std::uint64_t>(end) > lines.bytes.size())
       return invalid(level, "value_end[" + std::to_string(j) + "] = " + std::to_string(end) +
                                                " is out of order or beyond the " + std::to_string(lines.bytes.size()) +
-                                               " bytes");
+                                               " bytes" + place_of(lines, j));
     if (key_value(lines, j).find('\n') != std::string_view::npos)
-      return invalid(level, "value " + std::to_string(j) + " holds a line feed");
+      return invalid(level, "value " + std::to_string(j) + " holds a line feed" + place_of(lines, j));
     before_row = row;
     before_end = end;
     ++index.starts[static_cast<std::size_t>(row) + 1];
